The solver comparison in the card conversion tests reads decks from the examples and tests folders alone, so checking a deck kept elsewhere means copying it into the tree. Let the environment variable CORVALE_TEST_DECKS name one more folder to check, and fail if a searched folder holds no deck.

`solverReadsTheSameCards_data` searches two fixed folders, `examples` and `tests`, below `CORVALE_SOURCE_DIR`, and adds a row for each deck it finds. Real models contain card layouts that nobody thinks of when writing a sample deck, and they often cannot be put into a source tree. This test suits them best, because it needs no expected text: it compares the cards after each conversion step with the cards of the original deck. The only thing missing is a way to point it at another folder. An environment variable fits, since `QTEST_MAIN` handles the command line itself and a path argument would need a main function of our own.

I collect the folders in a list and append the one from `CORVALE_TEST_DECKS` when the variable is not empty. It has to be made absolute first, because `source.relativeFilePath` would otherwise resolve a relative name against the source folder and not against the working directory. Without the variable, the list holds the same two folders as today and gives the same rows. A mistyped folder would add no rows and look like a success, so I check `decks.hasNext()` for each folder. That covers a missing folder as well as one without decks.

The test body also has to change, because it joins `CORVALE_SOURCE_DIR`, a slash and the row's path. With the source in `/src/corvale` and a deck `/data/decks/wing.bdf`, the row's path is `../../data/decks/wing.bdf`, and the join still opens the right file. On Windows, with the source in `C:/src/corvale` and the deck in `D:/decks`, no relative path exists, so the row holds `D:/decks/wing.bdf`. The present join makes `C:/src/corvale/D:/decks/wing.bdf` of it, which cannot be opened. `QDir::filePath` returns an absolute path as it is and joins a relative one as before.

The comment about row names holds only for decks inside the tree once another folder can be named, so I narrow it, and the description at the top of the file should mention the new source of decks. The runs to try are one with the variable unset, one with a folder outside the tree and one with a folder that does not exist, which must fail. A deck from outside may well expose a real difference in the conversion, and reporting it is the purpose of the option. How the card index treats decks with CRLF line ends still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of bulk data cards between small, large and free field, both on a plain
- * string and on a document. Decks are built in memory or read from the source tree, converted, and
+ * string and on a document. Decks are built in memory, read from the source tree or read from the
+ * folder that CORVALE_TEST_DECKS names (solverReadsTheSameCards only), converted, and
  * then compared with expected text, with the same cards converted one at a time, or with the
  * values read back through the card index. The settings and the card library are shared by every
  * test, so they are set up once before the first. Most tests feed the output of one format into
@@ -645,12 +646,20 @@
     void solverReadsTheSameCards_data()
     {
         QTest::addColumn<QString>("path");
-        // Paths are kept relative to the source folder, so the row names are the same wherever the
-        // tree lies. A deck added below these folders is picked up without a change here.
+        // Paths are kept relative to the source folder, so the row names of the decks in the tree
+        // are the same wherever it lies. A deck added below these folders is picked up without a
+        // change here.
         const QDir source(CORVALE_SOURCE_DIR);
-        for (const char *folder : {"examples", "tests"}) {
-            QDirIterator decks(source.filePath(folder), {"*.dat", "*.bdf", "*.nas"}, QDir::Files,
-                               QDirIterator::Subdirectories);
+        QStringList folders {source.filePath("examples"), source.filePath("tests")};
+        // One more folder of decks, which need not lie in the source tree. A relative name counts
+        // from the working directory, so it is made absolute before source sees it.
+        const QString ownDecks = qEnvironmentVariable("CORVALE_TEST_DECKS");
+        if (!ownDecks.isEmpty())
+            folders << QDir(ownDecks).absolutePath();
+        for (const QString &folder : qAsConst(folders)) {
+            QDirIterator decks(folder, {"*.dat", "*.bdf", "*.nas"}, QDir::Files, QDirIterator::Subdirectories);
+            // A mistyped folder would otherwise add no rows and pass unnoticed.
+            QVERIFY2(decks.hasNext(), qPrintable("no decks in " + folder));
             while (decks.hasNext()) {
                 const QString path = source.relativeFilePath(decks.next());
                 QTest::addRow("%s", qPrintable(path)) << path;
@@ -663,7 +672,8 @@
     void solverReadsTheSameCards()
     {
         QFETCH(QString, path);
-        QFile file(QString(CORVALE_SOURCE_DIR) + '/' + path);
+        // A deck on another drive than the source has an absolute path, which filePath keeps.
+        QFile file(QDir(CORVALE_SOURCE_DIR).filePath(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Latin-1 turns each byte into one character, so a deck with any bytes at all can be
         // loaded and positions match byte offsets.
